The dialog template tests read a template without knowing how long its resource is. A bad item count or a missing terminator sends the reader past the resource's data, and a size that disagrees with the contents shows up only against a hand-written byte count. Tie the two together: reading a template must stay inside the reported size, and the printer setup and print abort templates must end exactly where their resources end. Also cover a template without a font, served from a module that the test registers, including what happens when its data is cut short.

Reader holds a base pointer and an offset, and word() assembles two bytes from base[at] and base[at + 1] with no limit of any kind. readTemplate receives only the data pointer, so the size that SizeofResource reports never reaches the code that walks the bytes. The tests compare that size with a literal, such as 252 for the printer setup dialog, and they compare the parsed fields separately. Nothing states that the fields and the size describe the same stretch of memory.

That gap matters in two ways. If a template's item count is too large or a string loses its zero word, the reader carries on into whatever follows the resource, and the test then compares stray memory or crashes instead of failing cleanly. If the size is too small for the contents, every field can still parse correctly, because the bytes behind the reported end are usually readable. Only the literal would notice, and a literal is easily updated along with the mistake.

I give Reader the size and let word() check at + 2 <= size before it touches the data. A word that does not fit reads as 0, but at advances all the same. Since at never decreases, a single failed read leaves it above size for good. One number therefore answers both questions: equal to size means that the template fills its resource exactly, larger means that it ran out of data, and smaller means that bytes are left over.

The obvious alternative is to raise a test failure inside word(). I decide against it because one missing terminator or one wrong count would then produce a failure for each word read afterwards, and a test could not feed in a short template on purpose without failing itself. A separate overrun flag would also work, but it would miss leftover bytes, and comparing the offset with the size already covers the overrun. So readTemplate stores the final offset in a used field of Template, and the callers decide what to expect.

Returning 0 for missing data has a useful side effect. A string whose terminator lies outside the data ends at the first word that does not fit, so reading text always stops. The checks in readTemplate that want a zero value, such as the one on an item's creation data, also pass on missing words. A template cut short is therefore reported through used alone and not through a scatter of secondary failures. The number of items stays bounded too, because the count is a single WORD.

The two library dialogs need only one more expectation each, that used equals size. Counting their fields by hand, with items starting on four-byte boundaries, I get 252 bytes for printer setup and 186 for print abort, so both should hold with the resources as they are. The existing literal sizes stay, since they pin the templates themselves, while the new comparison pins that size and contents agree.

Those two dialogs both carry a font, so the path that skips point size and face deserves a template of its own. I write one as bytes: a popup with one item, menu number 9, class "Box" and caption "Hi!". The header ends at byte 38, two padding bytes follow, and the item runs from byte 40 to byte 66. The padding is deliberate, because it makes the alignment step count towards the final offset. The test registers a module that serves these bytes as dialog 1, so the size still comes from SizeofResource, as it does for the real dialogs.

Take that template with a stated length of 64 bytes. Under the present code there is no way to pass the 64: readTemplate reads the item's creation data from bytes 64 and 65, finds 0 and returns a perfectly normal Template. With the bound in place, that last word is not read from memory, it counts as 0, and used comes out as 66, which is greater than 64. With the full length of 66, used is 66 and matches.

A shorter cut behaves the same way even when it falls inside a word. With a length of 21, the menu's marker word at bytes 18 and 19 is read, but the ordinal at bytes 20 and 21 does not fit, so the menu becomes "#0" and the offset moves to 22, already past the end. For this reason the test tries every length from 0 to 65 and expects used to exceed each one. The full template's last word ends at byte 66, so any smaller length must miss at least one word.

Nothing outside the tests changes, and the platform headers already declare what the new test needs. Numbers written as "#1" are accepted as resource names by FindResourceA, and a KW_DATA_RESOURCE entry with null names is identified by its numbers. I keep the blob aligned to four bytes, because the header asks for DWORD-aligned data, and the test unregisters its module at the end so that no registration outlives a passing run.

@@ -13,12 +13,16 @@
 
 // The little-endian words of a template, read as Windows lays them out.
 struct Reader {
-  // Offset of the next unread byte from base; every read advances it.
   const BYTE* base;
+  size_t size;  // bytes that may be read from base
+  // Offset of the next unread byte from base; every read advances it, even one past the end, so
+  // it stays above size once any data was missing.
   size_t at = 0;
   WORD word() {
     // Assembles the word from two bytes, so the result is the same whatever the host's byte order.
-    WORD w = static_cast<WORD>(base[at] | base[at + 1] << 8);
+    // A word that does not fit in the data reads as 0, which also ends a string.
+    WORD w = 0;
+    if (at + 2 <= size) w = static_cast<WORD>(base[at] | base[at + 1] << 8);
     at += 2;
     return w;
   }
@@ -52,13 +56,14 @@
   std::string menu, cls, caption, face;
   WORD points = 0;
   std::vector<Item> items;
+  size_t used = 0;  // where the last field ends; above the data's size when the data ran out
 };
 
 // Reads the header in its fixed order: styles, item count, position and size, then menu, class and
 // caption. Point size and face follow only when the DS_SETFONT bit is set. Each item is read after
-// aligning to four bytes.
-Template readTemplate(const void* data) {
-  Reader r{static_cast<const BYTE*>(data)};
+// aligning to four bytes. Nothing beyond size bytes is touched.
+Template readTemplate(const void* data, size_t size) {
+  Reader r{static_cast<const BYTE*>(data), size};
   Template t;
   t.style = r.dword();
   t.exStyle = r.dword();
@@ -91,6 +96,7 @@
     EXPECT_EQ(r.word(), 0u) << "creation data of item " << i;
     t.items.push_back(item);
   }
+  t.used = r.at;
   return t;
 }
 
@@ -115,7 +121,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u);
   EXPECT_EQ(size, 252u);
-  Template t = readTemplate(data);
+  Template t = readTemplate(data, size);
+  EXPECT_EQ(t.used, size);
   EXPECT_EQ(t.style, kPopupBox);
   EXPECT_EQ(t.exStyle, 0u);
   EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{57, 37, 222, 80}));
@@ -138,7 +145,8 @@
   DWORD size = 0;
   const void* data = dialogData("PrintAbortDialog", &size);
   ASSERT_NE(data, nullptr);
-  Template t = readTemplate(data);
+  Template t = readTemplate(data, size);
+  EXPECT_EQ(t.used, size);
   EXPECT_EQ(t.style, kPopupBox);
   EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{20, 24, 184, 83}));
   EXPECT_EQ(t.caption, "");  // the job's title is set when it starts
@@ -215,4 +223,40 @@
   EXPECT_EQ(FindResourceA(nullptr, "PRTSETUP", RT_DIALOG), nullptr);
 }
 
+TEST(Resources, TemplateWithoutFontEndsWithItsResource) {
+  alignas(4) static const BYTE blob[] = {
+      0, 0, 0, 0x80, 0, 0, 0, 0,             // WS_POPUP, no extended style
+      1, 0, 5, 0, 6, 0, 70, 0, 40, 0,        // one item; position and size
+      0xFF, 0xFF, 9, 0,                      // menu 9
+      'B', 0, 'o', 0, 'x', 0, 0, 0,          // class
+      'H', 0, 'i', 0, '!', 0, 0, 0,          // caption
+      0, 0,                                  // padding up to the item
+      0, 0, 0, 0x50, 0, 0, 0, 0,             // WS_CHILD | WS_VISIBLE, no extended style
+      1, 0, 2, 0, 30, 0, 10, 0, 3, 0,        // position and size, id
+      0xFF, 0xFF, 130, 0, 0, 0, 0, 0,        // static control, no text, no creation data
+  };
+  static const KW_DATA_RESOURCE data[] = {{nullptr, nullptr, 5, 1, sizeof blob, blob}};  // RT_DIALOG 1
+  static const KW_RESOURCES resources = {nullptr, 0, data, 1};
+  HMODULE module = KwRegisterModule("template-test", quietEntry, &resources);
+  ASSERT_NE(module, nullptr);
+  HRSRC found = FindResourceA(module, "#1", RT_DIALOG);
+  ASSERT_NE(found, nullptr);
+  DWORD size = SizeofResource(module, found);
+  EXPECT_EQ(size, 66u);
+  Template t = readTemplate(LockResource(LoadResource(module, found)), size);
+  EXPECT_EQ(t.used, size);
+  EXPECT_EQ(t.menu, "#9");
+  EXPECT_EQ(t.cls, "Box");
+  EXPECT_EQ(t.caption, "Hi!");
+  EXPECT_EQ(t.face, "");
+  const std::vector<Item> want{{3, "#130", "", 1, 2, 30, 10, kChild}};
+  EXPECT_EQ(t.items, want);
+
+  // Cut short anywhere, the same template runs past the end of its data.
+  for (DWORD cut = 0; cut < sizeof blob; ++cut) {
+    EXPECT_GT(readTemplate(blob, cut).used, cut) << "cut to " << cut << " bytes";
+  }
+  KwUnregisterModule(module);
+}
+
 }  // namespace
